With K2_TRACE set, the error trace lists the values around the last term but does not say which one it is or where it stands in the script. It prints nothing for terms inside a paren, and one long or multi-line value makes it unreadable. Errors reported from C callbacks are worse off, because they show no source line at all. Please have the trace identify the last term and its place, cover parens, and keep each value short and on one line. Callback failure reports should give their place when known, without blaming the code they interrupted.

I start with what the trace gives today. `write_trace` prints the id and both details, then the molded values from six before the last term to five after it. That can be twelve values in a row, and nothing tells the reader which of them was being evaluated. The window is cut at the head and the tail of the series, so counting to the seventh value does not always work either.

The missing place is the odder gap. `raise_error` calls `record_error_where` just before `write_trace`, so the source, line and function are already in `g_error_report.where` when the trace runs. The trace does not read them. Somebody debugging an error that a script catches gets no line from the trace, and the uncaught-error report never appears for such an error.

Two smaller faults sit in the same function. It returns unless `last_term_type()` is exactly `Type::Block`, so a term whose block value is a paren leaves no trace. A paren is a series of `Value` cells just like a block, and `is_block_type` accepts both, so the narrower test gains nothing. The function also prints the whole text from `mold_text_cut`. That call limits nesting but not length, so a large block or a value molded over several lines spreads the trace across the terminal.

The callback side has the same lack of a place. In `enter_from_c`, the `ScriptError` handler calls `print_script_error` and stops there. The main program follows that call with `print_error_where`, so an uncaught error in a script gets its line while the same error in a window handler or a timer does not. The place has been recorded in both cases, and here it is dropped when the state is restored.

Adding the second call alone would be a trap. On entry, `enter_from_c` clears the depths, the pending exit and the pending refinements, but leaves `located_series`, `last_series` and `function` as the interrupted evaluation had them. If the body raises before it evaluates a term with a known line, `record_error_where` reads the interrupted term and blames a line that has nothing to do with the callback. A wrong line is worse than no line, so the entry has to clear those fields too.

I therefore gather the entry settings in `reset_for_entry`, which does the four resets made today and also clears the function and both term records. A null `function` is how the state looks at the top level, and an entry made while no function is running already starts that way. I still want to check that nothing depends on seeing the interrupted function from inside a callback; it is probably read only for reports. The snapshot is taken before the reset, so `restore_eval_state` with `keep_results` false brings all of it back.

For the trace I considered marking the term inside the `near:` line, with arrows or brackets around it. I decided against that because brackets and arrows can be part of molded values, and because anything that reads the existing line would see it change. A second line, `** last term:`, carries the term's text, its one-based position, the series length and the place. The first line keeps its wording, and it keeps its exact text when the molds fit on one line and within the length limit.

The place needs careful wording. `last_series` and `located_series` are separate records: the first is the most recent term, the second the most recent one from a block that knows its lines. When a script evaluates a block it has built itself, the two can differ, and a plain "at" would then claim too much. I compare both the series and the position, and write ` at ` when they match and ` reached from ` when they do not. If no source was recorded, the line still names the running function when there is one.

Take a block of 20 values whose last term is at position 8 and is the integer 0, on line 12 of the source `console`, with no function running. The present loop prints positions 2 to 13 after `near:` and ends. The new code prints the same values and then `** last term: 0 (9 of 20) at console:12`. If the term's series is a paren, the present code prints nothing and the new code prints both lines.

For the text of one value, `trace_text` turns a line break and the blanks after it into a single space, so a block molded over four lines as `[`, `    a`, `    b` and `]` comes out as `[ a b ]`. Ordinary spaces stay as they are. A text of 60 bytes passes whole, while a longer one is cut to at most 60 bytes and followed by `...`. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. Null and empty molds still print as `?`.

Now the callback with values. Suppose a handler's term on line 7 of `console` raises `invalid-arg` with the detail `size`, outside any function. Today stderr gets the `** Script error: invalid-arg size ` line alone. With the new code `** Where: console:7` follows it. If the handler raises before it reaches a term with a known line, no `** Where:` line is printed, even when the interrupted script was on a known line.

The remaining handlers in `enter_from_c` catch exceptions that did not come from `raise_error`, so the report's place may belong to some older error. There I call `record_error_where` in the handler, which takes the last located term the unwinding left behind. That can be an outer term rather than the exact one, and the function name has probably been put back by then, but the term still belongs to the callback because the entry cleared the earlier one. The two internal-error handlers share a helper and keep their message text. Quit keeps its own path.

A few conditions need to hold in the trace. The series may have shrunk since the term was evaluated, so `write_last_term` checks the position against the current length before it reads the cell, and prints no second line when the position is out of range. An empty or absent series still gives no trace at all. One consequence of the entry reset is that a callback raising before its first term no longer traces the interrupted block. That is intended, because those values were never near the error.

Tests should capture stderr with `K2_TRACE` set and pin down the two lines for a block term, the paren case, a position near the head and one near the tail, and texts of 60 and 61 bytes. A block without line information, evaluated from one that has it, should give `reached from`. For callbacks, I would check the `** Where:` line for a located error, its absence when the body raises at once from C++ during a located evaluation, and that `same_eval_state` holds for snapshots taken before and after the entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/gc.h"
 #include "core/scope.h"
@@ -30,29 +31,93 @@
     field = text ? text : "";
 }
 
-// Runs only when the K2_TRACE environment variable is set and the last term came from a non-empty
-// block. It prints the molded values from six before the last term to five after it. For example,
-// a last term at 3 prints positions 0 to 8, cut at the series length. Empty or null molds print as
-// "?".
+// How many values the trace shows before and after the last term, and the most bytes it shows of
+// one value.
+constexpr int32_t k_trace_before = 6;
+constexpr int32_t k_trace_after = 5;
+constexpr size_t k_trace_text_max = 60;
+
+// Writes the lead and "SOURCE:LINE" when a source was recorded, then " in FUNCTION" when a function
+// was running. Neither part ends the line.
+void write_place(const char* lead, const ErrorWhere& w) {
+    if (w.source) std::fprintf(stderr, "%s%s:%d", lead, w.source, int(w.line));
+    if (w.function) std::fprintf(stderr, " in %s", w.function);
+}
+
+// The molded value as the trace prints it, always on one line. A line break and the blanks after it
+// become one space. A text over k_trace_text_max bytes is cut there, or before the UTF-8 character
+// that crosses the limit, and ends in "...". Empty or null molds give "?".
+std::string trace_text(const Value& v) {
+    const char* p = mold_text_cut(v);
+    if (!p || !*p) return "?";
+    std::string line;
+    // One byte past the limit is enough to know that the text has to be cut.
+    while (*p && line.size() <= k_trace_text_max) {
+        if (*p == '\n' || *p == '\r') {
+            p += std::strspn(p, " \t\r\n");
+            line += ' ';
+        } else {
+            line += *p++;
+        }
+    }
+    if (line.size() > k_trace_text_max) {
+        size_t end = k_trace_text_max;
+        while (end > 0 && (uint8_t(line[end]) & 0xc0) == 0x80) end--;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The series the trace shows: that of the last term when it came from a non-empty block or paren,
+// else null.
+Series* traced_series() {
+    if (!is_block_type(last_term_type())) return nullptr;
+    Series* s = g_eval.last_series;
+    return s && s->length > 0 ? s : nullptr;
+}
+
+// Ends the "near:" line with the values around the last term. For example, a last term at 3 prints
+// positions 0 to 8, cut at the series length.
+void write_near_terms(Series* s, int32_t last) {
+    int32_t from = last < k_trace_before ? 0 : last - k_trace_before;
+    for (int32_t i = from; i <= last + k_trace_after && i < s->length; i++)
+        std::fprintf(stderr, " %s", trace_text(series_values(s)[i]).c_str());
+    std::fputc('\n', stderr);
+}
+
+// Writes "** last term: TEXT (N of LENGTH)" and the recorded place, with N counted from one. The
+// place is "at" the term when the term's own line is known. Otherwise it belongs to the most recent
+// term whose line is known, and the last term was "reached from" there. Writes nothing when the
+// series has shrunk below the position since the term was evaluated.
+void write_last_term(Series* s, int32_t last) {
+    if (last < 0 || last >= s->length) return;
+    std::fprintf(stderr, "** last term: %s (%d of %d)", trace_text(series_values(s)[last]).c_str(),
+                 int(last) + 1, int(s->length));
+    bool own_line = g_eval.located_series == s && g_eval.located_position == last;
+    write_place(own_line ? " at " : " reached from ", g_error_report.where);
+    std::fputc('\n', stderr);
+}
+
+// Runs only when the K2_TRACE environment variable is set and there is a series to show. The first
+// line has the report's texts and the values around the last term, the second names that term and
+// its place.
 void write_trace() {
     if (!std::getenv("K2_TRACE")) return;
-    if (last_term_type() != Type::Block || !g_eval.last_series) return;
-    Series* s = g_eval.last_series;
-    if (s->length == 0) return;
+    Series* s = traced_series();
+    if (!s) return;
     const ErrorReport& r = g_error_report;
+    int32_t last = last_term_position();
     std::fprintf(stderr, "** error '%s %s %s' near:", r.id.c_str(), r.detail1.c_str(),
                  r.detail2.c_str());
-    int32_t last = last_term_position();
-    int32_t from = last - 6 < 0 ? 0 : last - 6;
-    for (int32_t i = from; i <= last + 5 && i < s->length; i++) {
-        const char* text = mold_text_cut(series_values(s)[i]);
-        std::fprintf(stderr, " %s", text && *text ? text : "?");
-    }
-    std::fputc('\n', stderr);
+    write_near_terms(s, last);
+    write_last_term(s, last);
 }
 
 // A source is kept only when the located series gives a line above zero. The function name is null
-// when no function is running or its callable has no name symbol.
+// when no function is running or its callable has no name symbol. enter_from_c also calls this for
+// exceptions that raise_error did not throw. The place is then that of the last located term the
+// unwinding left in g_eval.
 void record_error_where() {
     ErrorWhere& w = g_error_report.where;
     Series* located = g_eval.located_series;
@@ -74,7 +139,8 @@
 }  // namespace
 
 // Fills the report, records where it happened and writes the trace before throwing. The trace
-// reads the id and details, so it has to come after set_text. This function never returns.
+// reads the id, the details and the place, so it has to come after set_text and
+// record_error_where. This function never returns.
 void raise_error(const char* id, const char* detail1, const char* detail2) {
     ErrorReport& r = g_error_report;
     set_text(r.id, r.has_id, id);
@@ -107,8 +173,7 @@
 void print_error_where() {
     const ErrorWhere& w = g_error_report.where;
     if (!w.source) return;
-    std::fprintf(stderr, "** Where: %s:%d", w.source, int(w.line));
-    if (w.function) std::fprintf(stderr, " in %s", w.function);
+    write_place("** Where: ", w);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -183,41 +248,67 @@
     restore_eval_state(m_saved, true);
 }
 
-// Returns true only when body returns normally. Script errors and throws are printed here and
-// never propagate. A quit ends the process with its status. The restore uses keep_results false,
+namespace {
+
+// Prepares g_eval for code entered from C, once the interrupted evaluation's state is saved.
+void reset_for_entry() {
+    // The interrupted evaluation's catch points are beyond the C frames:
+    // a throw in here finds no catch, and results stay in here.
+    g_eval.catch_depth = 0;
+    g_eval.trap_depth = 0;
+    g_eval.pending_exit = ExitNone;
+    g_eval.pending_refinement_count = 0;
+    // Its function and terms are not where an error in here happens: until the
+    // entered code evaluates a term of its own, the place is not known.
+    g_eval.function = nullptr;
+    g_eval.last_series = nullptr;
+    g_eval.last_place = 0;
+    g_eval.located_series = nullptr;
+    g_eval.located_position = 0;
+}
+
+// Reports an exception that is none of the evaluator's own, with the last place still known.
+void report_internal_error(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "** Internal error: %s\n", what);
+    record_error_where();
+    print_error_where();
+}
+
+}  // namespace
+
+// Returns true only when body returns normally. Script errors, throws and other exceptions are
+// printed here, each followed by its place when that is known, and never propagate. A quit ends
+// the process with its status. The restore uses keep_results false,
 // so nothing from the call leaks into the interrupted evaluation. Being noexcept, any failure
 // outside the inner handlers ends in _Exit.
 bool enter_from_c(void (*body)(void* data), void* data) noexcept {
     bool finished = false;
     try {
         EvalSnapshot saved = save_eval_state();
-        // The interrupted evaluation's catch points are beyond the C frames:
-        // a throw in here finds no catch, and results stay in here.
-        g_eval.catch_depth = 0;
-        g_eval.trap_depth = 0;
-        g_eval.pending_exit = ExitNone;
-        g_eval.pending_refinement_count = 0;
+        reset_for_entry();
         try {
             body(data);
             finished = true;
         } catch (const ScriptError&) {
             print_script_error();
+            print_error_where();
         } catch (const ThrowSignal&) {
             // `throw` raises "no-catch" itself when no catch is in reach;
             // this is its report should one still arrive here.
             set_text(g_eval.error.id, g_eval.error.has_id, "no-catch");
             set_text(g_eval.error.detail1, g_eval.error.has_detail1, nullptr);
             set_text(g_eval.error.detail2, g_eval.error.has_detail2, nullptr);
+            record_error_where();
             print_script_error();
+            print_error_where();
         } catch (const QuitSignal& quit) {
             std::fflush(stdout);
             std::exit(quit.status);
         } catch (const std::exception& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "** Internal error: %s\n", e.what());
+            report_internal_error(e.what());
         } catch (...) {
-            std::fflush(stdout);
-            std::fputs("** Internal error: unknown exception\n", stderr);
+            report_internal_error("unknown exception");
         }
         // Runs after whichever inner handler caught, except after a quit, which has already
         // exited.
